The chart series cases do not check an ascending sort, and the "sorted descending" case expects an order that is also alphabetical, so sorting by name would pass it. Cover ascending order, and sort fixed values in both directions where value order and name order differ.

The "sorted descending" case takes the three crops as the dataset gives them, Blé 12.5, Orge 4 and Colza 7.25, and expects Blé, Colza, Orge. That is the right order by area, but it is also the alphabetical order of the names. A ChartRenderer::order that sorted categories from A to Z instead of sorting values in descending order would therefore give the expected result. ChartSortOrder also has an Ascending value, and it deserves a case beside Descending.

The ascending case on the same crops is simple: Orge 4, Colza 7.25, Blé 12.5. It catches an ignored or inverted direction, but it does not settle the name question, because that order is exactly reverse alphabetical. I could change the areas of the crops, but the other dataset cases expect the present values. Fixed values let me choose the points inside one case, and they also cover a sort applied to points that do not come from rows. ChartRenderer::order receives the series and its points after they are collected, so the sort should apply to fixed points in the same way; I infer this from its declared purpose, which is to sort on values.

For the fixed points I use Avoine 3.5, Seigle 8 and Maïs 1.25. Descending by value gives Seigle, Avoine, Maïs, and ascending gives Maïs, Avoine, Seigle. By name the orders would be Avoine, Maïs, Seigle or the reverse, and the list as typed starts with Avoine, so a sort by name or a sort that does nothing fails in both directions. The values are written "3,5;8;1,25", with the decimal comma that the existing "fixed values" case already uses, and the expected doubles are exact in binary, so comparing with equality is safe.

These cases pin down the sort key and both directions. The values are all distinct, because I do not want to fix an order for ties that nothing here promises. The loop needs no change: it builds a fresh series for each case, so the fixed lists of one case do not reach the next.

@@ -83,6 +83,9 @@
         {"sorted descending",
          [](ChartSeries& s) { s.sortOrder = ChartSortOrder::Descending; },
          {{"Blé", 12.5}, {"Colza", 7.25}, {"Orge", 4}}},
+        {"sorted ascending",
+         [](ChartSeries& s) { s.sortOrder = ChartSortOrder::Ascending; },
+         {{"Orge", 4}, {"Colza", 7.25}, {"Blé", 12.5}}},
         {"top two",
          [](ChartSeries& s) {
              // Of the three points the two largest stay, and what remains is gathered under the
@@ -102,6 +105,24 @@
              s.fixedValues = QStringLiteral("3,5;8");
          },
          {{"Prairie", 3.5}, {"Maïs", 8}}},
+        // The crops sorted by area are also in the order of their names, one way or the other.
+        // These points are not, so a sort on the names is noticed.
+        {"fixed values sorted descending",
+         [](ChartSeries& s) {
+             s.dataKind = ChartDataKind::Fixed;
+             s.fixedCategories = QStringLiteral("Avoine;Seigle;Maïs");
+             s.fixedValues = QStringLiteral("3,5;8;1,25");
+             s.sortOrder = ChartSortOrder::Descending;
+         },
+         {{"Seigle", 8}, {"Avoine", 3.5}, {"Maïs", 1.25}}},
+        {"fixed values sorted ascending",
+         [](ChartSeries& s) {
+             s.dataKind = ChartDataKind::Fixed;
+             s.fixedCategories = QStringLiteral("Avoine;Seigle;Maïs");
+             s.fixedValues = QStringLiteral("3,5;8;1,25");
+             s.sortOrder = ChartSortOrder::Ascending;
+         },
+         {{"Maïs", 1.25}, {"Avoine", 3.5}, {"Seigle", 8}}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so the change made by one does not reach the next.
